The subtitle window's controller tells the rest of the program when the user closes the window, and that report must not come when the program hides the window itself. The close-button test checks just that the window disappears, and the pin test just that it is visible again after the toggle. A lost or false report would therefore pass both. Please cover the report: one for each click on the close button, none when the program hides or shows the window, and none when the pin is toggled. Mixing these up could make lyrics stay away, or return against the user's wish.

The controller has two ways to make the window disappear. A click on the close button is the user's decision and is announced by the `closedByUser` signal. `hideSubtitleWindow()` is the program's own decision, for a track with nothing to show, and its header comment says that it does not count as the user's close. On screen the two look the same: `isVisible()` returns false after either of them. The signal is what separates them, so a test that looks at visibility alone cannot tell whether the controller keeps them apart.

That is the weakness in the close-button check. It clicks `closeButton()`, expects the window to be hidden, shows it again and expects it to be visible. If the click hid the window and `closedByUser` were never emitted, each of those expectations would still hold. The opposite mistake, a program's hide reported as a close, is not exercised there either, because the click is the only thing that hides the window around those lines.

The pin toggle is a third case and the least obvious one. As the comment above the click on `pinButton()` says, Qt hides a window when its flags change, and the controller then shows it again. The window therefore disappears for a moment although nobody closed it. An implementation that took any hide for a close would report one here, and the checks after the click, on the pin state, the visibility and the stored choice, would not notice.

I count the signal with `QSignalSpy`, which belongs to the Qt Test library that the file already uses through `QTest`. A counter raised by a lambda would work too, but it would have to be declared before the controller to outlive it safely. A spy declared after the controller is destroyed first and disconnects itself. In both existing tests I create the spy just before the click, so its count belongs to that click and not to the setup. The only new header is `QSignalSpy`.

I extend the two existing tests because they already perform the right actions, and I add one test for the sequence that neither contains. It shows the window and then hides and shows it twice through the controller, expecting a count of 0 throughout. Next it clicks the close button and expects 1. It then calls `hideSubtitleWindow()` on the window that is already closed, shows it again and still expects 1. A second click must bring the count to 2, which proves that the report is made for every close and not only for the first.

Two concrete inputs show the difference. Take a controller whose close button hides the window without emitting anything: the present lines see `isVisible()` return false and pass, while the new check compares a count of 0 with the expected 1 and fails. Now take a controller that emits `closedByUser` whenever its window is hidden: the present lines pass again, while the first `hideSubtitleWindow()` in the new test gives 1 where 0 is expected. With the behaviour that the header describes, the counts are 1 and 0, and both checks pass.

Checks for a count of 0 can pass for the wrong reason, so the new test guards against that. It asserts that the spy is valid, since a spy that failed to connect would also count 0. It asserts that the window is visible before the first hide, since hiding a window that was never shown would prove little. The later expectations of 1 and 2 also confirm that the spy really receives the signal.

The header also names the window manager as a source of the user's close. I leave that out of this test, because a plain `QWidget::close()` is a call by the program, and whether the controller's event filter treats it like a request from the window manager still has to be checked. Nothing here needs an X server. The comment at the top of the file lists what its tests cover, so it gains the distinction between the user's close and a hide.

@@ -1,6 +1,6 @@
 // The subtitle window: the text's size for the panel and the amount of text (East Asian lines
-// included), the pin and its stored choice, drops, and the panel and its text measured on a
-// real X server.
+// included), the pin and its stored choice, the user's close told apart from a hide, drops, and
+// the panel and its text measured on a real X server.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -204,7 +205,10 @@
         // Shown before the toggle because Qt hides a window when its flags change. The visibility
         // check below then proves that the controller shows it again.
         controller.showSubtitleWindow();
+        QSignalSpy closes(&controller, &MVSubtitleWindowController::closedByUser);
         QTest::mouseClick(controller.pinButton(), Qt::LeftButton);
+        // The window was hidden for a moment, but nobody closed it.
+        EXPECT_EQ(closes.count(), 0);
         EXPECT_FALSE(controller.keepsWindowOnTop());
         EXPECT_TRUE(controller.window()->isVisible());
         EXPECT_TRUE(MVAppUserDefaults().hasObject(MVSubtitleWindowPinnedPreferenceKey));
@@ -287,7 +291,9 @@
     EXPECT_EQ(controller.displayView()->subtitleText(), "");
     controller.showSubtitleWindow();
     // The close button only hides the window, so the same controller can show it again.
+    QSignalSpy closes(&controller, &MVSubtitleWindowController::closedByUser);
     QTest::mouseClick(controller.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(controller.window()->isVisible());
     controller.showSubtitleWindow();
     EXPECT_TRUE(controller.window()->isVisible());
@@ -309,6 +315,39 @@
     emit controller.displayView()->filesDropped({MVURL::fileURLWithPath(broken.string())});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, MVLocalizedPair("导入外观预设失败", "Failed to import appearance preset"));
+}
+
+// A closed window and a hidden one look the same; only the signal tells whose decision it was.
+TEST(MVSubtitleWindow, AHideByTheProgramIsNotTheUsersClose)
+{
+    MVTest::uiTestApplication();
+    MVSubtitleWindowController controller;
+    QSignalSpy closes(&controller, &MVSubtitleWindowController::closedByUser);
+    // A spy that is not connected counts 0 as well, which would pass the first checks.
+    ASSERT_TRUE(closes.isValid());
+    controller.setDisplayedSubtitleText(std::string("Line"));
+    controller.showSubtitleWindow();
+    ASSERT_TRUE(controller.window()->isVisible());
+    // Tracks with and without lyrics take turns: the program hides the window and shows it again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        controller.hideSubtitleWindow();
+        EXPECT_FALSE(controller.window()->isVisible());
+        EXPECT_EQ(closes.count(), 0);
+        controller.showSubtitleWindow();
+        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_EQ(closes.count(), 0);
+    }
+    QTest::mouseClick(controller.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes.count(), 1);
+    // Hiding what the user has already closed, and showing it again, reports nothing more.
+    controller.hideSubtitleWindow();
+    controller.showSubtitleWindow();
+    EXPECT_EQ(closes.count(), 1);
+    // Every close is reported, not only the first.
+    QTest::mouseClick(controller.closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(closes.count(), 2);
 }
 
 TEST(MVSubtitleWindowScreenshot, MeasuredUnderXvfb)
